The outside-channel tests can report a broken starting point as a broken join. When the first load, the lookup of #random or the leave goes wrong, the fixture notes a failure and the test body still runs against a state that is not the one it describes. A join case also states its refusal in two independent fields, so a half-filled case checks the wrong outcome. Failed preconditions should stop the test and say which one failed, a case should describe its refusal as one thing, and the state before the click should be checked.

The scenario of this test has a starting state: the client is connected, #random is known, and Ana is no longer in it. The constructor of `OutsideChannelTest` brings that state about and checks it with `EXPECT_TRUE`. Such a check records a failure but does not stop anything, so the test body runs even when the starting state was never reached. The failures that follow then talk about the join bar, although the join is not what went wrong.

The lookup is the weakest step. The loop assigns `random_` when it meets a channel named "random", and nothing notices when it meets none. In that case `random_` keeps its default-constructed value, and `leave_channel` is sent for that id. The first sign of trouble is the failed wait for the leave, which says nothing about the missing channel.

The leave has a similar problem. Its callback stores `r.ok()` in a `bool` that starts as false, and the wait asks for `left` and for the absence of the channel together. A leave that fails leaves `left` at false, which looks exactly like a reply that has not come yet. The fixture therefore waits until `settle` gives up and then reports one false condition that could mean three things: no reply, a failed leave, or a store that did not change.

Take a leave that the server refuses. Today `left` goes from false to false, the wait runs out, one `EXPECT_TRUE` fails, and the body starts with #random still in the store. What I want is that `left` holds false as an actual answer, that the wait for the reply ends as soon as it arrives, and that the next check stops the test with the words "the leave failed". An empty `std::optional<bool>` stands for the missing reply, so the two situations no longer share a value.

The stopping itself needs `ASSERT_TRUE`, and GoogleTest does not allow that macro in a constructor, because it expands to a `return` with an expression. The place for it is `SetUp`, since a fatal failure there keeps the test body from running while the fixture is still destroyed normally. The alternative is to keep the constructor as it is and begin the body with a check for earlier failures. That check would have to be repeated in any later test of this fixture, and it still would not say which step failed.

I leave the construction of the server and the client in the constructor. The work that waits for something goes into `SetUp`: the first load, the lookup and the leave. This split also means that `client_` already has a value when any of the fatal checks returns early, so the destructor has the client it needs. `SetUp` calls `AppTest::SetUp()` first, so whatever the base fixture may do there still happens.

An early return from `SetUp` while the leave is unanswered destroys `context` and `left` together. The callback captures `left` by reference, so it must not run after that. `context` is passed to `spawn` for what is probably exactly this purpose, and the constructor relies on the same arrangement today when its wait runs out. I keep both as locals of the same function, so the lifetimes relate to each other as before.

After a successful reply I still wait for the store separately. The engine forgets the channel once the server has answered, but the test should not assume that this is done at the moment the callback runs. Two waits in sequence require the same two facts as the present combined condition, and each has its own message when it fails.

The second weakness is in the parameter. `JoinCase` has `failure`, which configures the development server, and `shown`, which picks the branch of the test, and a comment asks the author to set both or neither. Nothing enforces that request. The cause is that one fact, whether the join is refused, is stored twice.

Suppose someone writes a case with `Failure{"forbidden", "The channel is full."}` and `std::nullopt` for `shown`. Under the present code the server refuses the join, but the test takes the branch for a successful one and complains that the bar has an error and that the channel is not in the store. If one optional `Refusal` holds both the failure and the text, the same case takes the refused branch. Leaving out the text then gives an empty `shown`, and the failing comparison puts the actual error text beside it, which points straight at the omission.

Deriving `shown` from the failure's message would also remove the duplication, but it would be wrong here. The "RefusedWithout" case exists because the bar shows `kJoinFailed` when the server sends no words, so the expected text is not simply the configured one. Computing it in the test would repeat the fallback rule that the test is meant to verify. The expected text should stay written out in each refusal.

The third weakness is in the body. Just before the click the test has compared the header's subtitle and the bar's title, but it has not looked at the values that it later treats as the result of the click. An error text that was there from the start could pass for a refusal, and a channel already in the store could pass for a successful join. I check right before the click that the bar is not joining, has no error and has a button labelled "Join", and that the store does not contain `random_`. The body already asks for these same values in one branch or the other after the join has ended, so they introduce no new expectation about what an idle bar looks like.

The refused branch has a comment which says that a refusal leaves everything as it was apart from the error text. The checks there cover the error, the visibility of bar and composer, and the store, but not the names. I add the bar's title "#random" and the header's title "random", the same two values that the body establishes before the click. A refusal that dropped the channel's name would then be caught. I do not make the same claim for the branch of a successful join, because from then on the header probably takes its content from the store.

The three cases keep their names, their server answers and their expected texts, so the set of tests that runs is the same. What has to hold afterwards is that all three still pass, and that a failed precondition gives one message naming the step instead of a series of complaints about the join bar. The second part can be tried by temporarily looking up a channel name that does not exist: the test should then stop at "the channel list has no #random", before any leave is sent.

@@ -33,12 +33,17 @@
     // GoogleTest takes this as the end of the test's name, through the lambda at the bottom, so it
     // must be unique and made of letters, digits or underscores.
     const char* name;
-    // Without a value the join goes through. With one, the development server answers
-    // `join_channel` with it.
-    std::optional<tamsel_devserver::Failure> failure;
-    // The test picks its branch by this field and not by `failure`, so a case has to set both or
-    // neither.
-    std::optional<std::string> shown;
+    // The server's answer and the text expected for it belong together, so that a case cannot
+    // configure a refusal and then be checked as a join that went through.
+    struct Refusal {
+        // What the development server answers `join_channel` with.
+        tamsel_devserver::Failure failure;
+        // The error text the bar shows for it. It is written out in each case, because it is not
+        // always the message of `failure`.
+        std::string shown;
+    };
+    // Without a value the join goes through.
+    std::optional<Refusal> refusal;
 };
 
 class OutsideChannelTest : public AppTest, public testing::WithParamInterface<JoinCase> {
@@ -47,31 +52,49 @@
         tamsel::theme::apply_variant(tamsel::theme::Variant::Light);
         tamsel_devserver::Config config;
         config.port = 0;
-        if (GetParam().failure) config.failures.emplace("join_channel", *GetParam().failure);
+        if (const auto& refusal = GetParam().refusal)
+            config.failures.emplace("join_channel", refusal->failure);
         server_ = std::make_unique<tamsel_devserver::DevServer>(config);
         const auto session = stored();
         client_ = Client::start_with_cache(session.server, session.token, std::nullopt, quick());
+    }
+
+    // The starting state is reached here and not in the constructor, because a constructor cannot
+    // use `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test's body from running against
+    // a state it does not describe.
+    void SetUp() override {
+        AppTest::SetUp();
         // Leaving a channel needs its id from the channel list, so the first load must have
         // finished before the lookup below.
-        EXPECT_TRUE(settle([&] {
+        ASSERT_TRUE(settle([&] {
             return client_->status() == tamsel_core::client::kConnected && client_->store()->me &&
                    !client_->store()->channels.empty();
-        }));
+        })) << "the first load did not finish";
+        bool found = false;
         {
             // The local keeps what `store()` returned alive for the whole loop, which walks a
             // container inside it.
             const auto store = client_->store();
-            for (const auto& state : store->channels)
-                if (state.channel.name == "random") random_ = state.channel.id;
+            for (const auto& state : store->channels) {
+                if (state.channel.name == "random") {
+                    random_ = state.channel.id;
+                    found = true;
+                }
+            }
         }
+        ASSERT_TRUE(found) << "the channel list has no #random";
         // Ana leaves #random: a public channel she can read and is not in.
         QObject context;
-        bool left = false;
+        // Empty until the reply is there, so that a failed leave is told from a missing reply.
+        std::optional<bool> left;
         tamsel::ui::spawn(&context, *client_, client_->leave_channel(random_),
                           [&](Outcome<std::monostate> r) { left = r.ok(); });
-        // Both the reply and the store's own change are awaited, because the refused cases later
-        // take the absence of `random_` from the store as their starting state.
-        EXPECT_TRUE(settle([&] { return left && !client_->store()->channels.contains(random_); }));
+        ASSERT_TRUE(settle([&] { return left.has_value(); })) << "the leave got no reply";
+        ASSERT_TRUE(*left) << "the leave failed";
+        // The store's own change is awaited as well, because every case takes the absence of
+        // `random_` from the store as its starting state.
+        ASSERT_TRUE(settle([&] { return !client_->store()->channels.contains(random_); }))
+            << "#random is still in the store after the leave";
     }
     // The view holds a reference to the client, so it is destroyed before the client is shut down.
     ~OutsideChannelTest() override {
@@ -116,6 +139,13 @@
     EXPECT_EQ(header->model().subtitle, "Anything goes");
     EXPECT_EQ(bar.title(), "#random");
 
+    // The state the click starts from. Without these checks an error text or a membership from
+    // before the click would pass for the outcome of the join.
+    EXPECT_FALSE(bar.joining());
+    EXPECT_FALSE(bar.error());
+    EXPECT_EQ(bar.button()->label(), "Join");
+    EXPECT_FALSE(client_->store()->channels.contains(random_));
+
     QTest::mouseClick(bar.button(), Qt::LeftButton);
     // No events are processed between the click and these two checks, so the bar must enter its
     // joining state inside the click itself.
@@ -125,8 +155,10 @@
     EXPECT_EQ(bar.button()->label(), "Join");
     // A refusal must leave everything as it was before the click, apart from the error text, so
     // that the person can press Join again.
-    if (const auto& shown = GetParam().shown) {
-        EXPECT_EQ(bar.error(), *shown);
+    if (const auto& refusal = GetParam().refusal) {
+        EXPECT_EQ(bar.error(), refusal->shown);
+        EXPECT_EQ(bar.title(), "#random");
+        EXPECT_EQ(header->model().title, "random");
         EXPECT_TRUE(bar.isVisible());
         EXPECT_FALSE(view.composer().isVisible());
         EXPECT_FALSE(client_->store()->channels.contains(random_));
@@ -143,13 +175,14 @@
 // `kJoinFailed`.
 INSTANTIATE_TEST_SUITE_P(
     Joins, OutsideChannelTest,
-    testing::Values(JoinCase{"Joined", std::nullopt, std::nullopt},
-                    JoinCase{
-                        "RefusedWithWords",
-                        tamsel_devserver::Failure{"forbidden", "Guests can't join this channel."},
-                        "Guests can't join this channel."},
-                    JoinCase{"RefusedWithout", tamsel_devserver::Failure{"internal", ""},
-                             std::string(tl::kJoinFailed)}),
+    testing::Values(
+        JoinCase{"Joined", std::nullopt},
+        JoinCase{"RefusedWithWords",
+                 JoinCase::Refusal{
+                     tamsel_devserver::Failure{"forbidden", "Guests can't join this channel."},
+                     "Guests can't join this channel."}},
+        JoinCase{"RefusedWithout", JoinCase::Refusal{tamsel_devserver::Failure{"internal", ""},
+                                                     std::string(tl::kJoinFailed)}}),
     [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
 }  // namespace outside_channel_test
